The fixture's items table is described in pieces that have to agree by hand. Its field names are spelled once in the definition and again where rows are written and read back, and the table name is repeated as well. The number of secondary indexes is typed apart from the indexes it counts, and a field description is attached by list position. An index or field added in one piece but forgotten in another gives a wrong table without a clear error. I want each of these facts stated once in the fixture's source, with the tables that tests get today unchanged.

CreateItemsTable builds the table from two local values: a vector of field definitions, and an index array whose slots are filled in by number. It then hands both to CreateTable together with an index count, written as `SecondaryIndexes ? 3 : 0`. Nothing ties that 3 to the slots above it. The comments explain the relation well, but a comment is the only thing that keeps the parts in agreement.

The failure is easy to picture. Suppose someone fills in `indexes[4]` with a new index on Shelf and leaves the call alone. The count is still 3, which covers slots 1 to 3, so the new definition is passed along and not created. The mistake then probably surfaces later, when a test asks for that index by name, far from the line that caused it. The opposite slip, a count raised without a slot filled in, asks CreateTable for an index that has neither a name nor key fields.

The field description has the same weakness in another form. `fields[ItemName - 1].Description` relies on the position in the vector matching the field number less one. ItemName is 2, so today it reaches element 1, which is "Name". If the list were reordered so that "Notes" came second, with every field number still correct, the description would go to "Notes" and nothing would complain. The description belongs to the field, so the natural place for it is the call that defines the field.

The third repetition is the names. "Code", "Name", "Notes" and "Shelf" appear in the definition and again in Append, and "Code" appears once more in Codes. The table name "itens" is written in SetUp and again in OpenItems. A misspelling in one of them fails at run time, where FieldByName raises for an unknown field, whereas a misspelled identifier would not compile at all.

For the names I use constants in the unnamed namespace: ItemsTableName and one constant per field. They stay local to this source because only its own functions need to share them. Tests that write `FieldByName("Code")` themselves are not affected, as the strings keep their values. I considered having Append and Codes look fields up by number, since the dataset offers FieldByNumber and the numbers already have constants. However, both functions accept any TDUVUZODataSet, and a dataset that shows the columns in another arrangement could well number them differently. Lookup by name keeps the behaviour that tests rely on now.

For the description, Field gains a last parameter, Description, which defaults to an empty string. The "Name" field passes sdtNone explicitly, the value it received by default before, followed by "Nome do item". The other three fields take the default. Assigning an empty text to a description that nobody has set should leave it as it was, since a new definition presumably starts with an empty one. The list of fields moves into ItemFields, and its order no longer decides which field gets the description.

For the indexes I add a small struct, TItemIndexes, that holds the definitions and a SecondaryCount. Its AddSecondary member increments the count, names the slot with that number and returns the slot, so the caller can set the key fields on it. The count starts at 0 and is incremented before it is used, so the first secondary index takes slot 1 and slot 0 stays with the primary. An index therefore cannot be added without being counted. I also looked at deriving the count by scanning for slots that have a name, but that would turn an index whose name was forgotten into a silent omission, which is the very kind of mistake I want to rule out.

AddSecondary takes only the name, and the key fields are still assigned on the returned definition. A helper that took a list of key fields as well would be shorter to call, but the three indexes differ in more than their keys. "ByName" ends in RecordIDKeyField, "ByNameNoCase" sets KeyCaseInsensitive, and "ByShelfDown" sets KeyDescendingFields. Plain assignments to named references keep those differences readable and keep the member types out of a helper's signature.

With SecondaryIndexes true, the present code fills slots 1 to 3 with "ByName", "ByNameNoCase" and "ByShelfDown" and passes 3. The new code adds the same three in the same order, so they land in the same slots, and SecondaryCount is 3 when CreateTable receives it. The key fields and flags are identical, and so is the primary index on ItemCode. The remaining arguments, including the page size of 1024 and BlobBlockSize, are not touched.

With SecondaryIndexes false there is one internal difference. Today the three secondary definitions are filled in anyway and the count of 0 makes CreateTable ignore them. ItemIndexes returns right after the primary, so slots 1 to 3 stay empty and the count is 0. The table should be the same, because the present comment says that 0 creates just slot 0. Empty slots past the count are also nothing new to CreateTable: the full layout already leaves any slot after the third empty. The grid test creates its table "grade" this way, with a block size of 64 and no secondary indexes, and it gets only the primary index as before.

The comment above the CreateTable call has to change with this. It speaks of slots that are filled in although the count is 0, and that is no longer true. The new one says that the count leaves out the primary, as SecondaryCount does, and that 0 creates just slot 0. The note about field numbers starting at 1 goes away together with the position arithmetic it explained. AddSecondary does not check how many slots the array has; three are far from any likely limit, but anyone who adds many more should check it.

Lifetimes deserve a short look, because ItemIndexes holds references into its own local struct. They are used only before the function returns, and the struct is returned by value, so nothing refers to the local afterwards. In CreateItemsTable both `fields` and `indexes` remain named, modifiable variables. CreateTable thus receives the same kinds of arguments as before, whichever way it declares its parameters.

No new test is needed for a restructuring that keeps its results, but the existing ones pin down what matters. The cursor tests add codes 30, 10, 20 and 40 with shelves 2, 5, 1 and 3. Codes should still give 10, 20, 30, 40 in primary order and 10, 40, 30, 20 by descending shelf. The second result depends on the third secondary index being both counted and created, so it would fail if AddSecondary numbered the slots wrongly. A table made without secondary indexes should still open in primary order, which checks the early return.

@@ -14,44 +14,76 @@
 
 namespace {
 
+// The table SetUp creates and OpenItems opens.
+constexpr const char *ItemsTableName = "itens";
+
+// Field names of the items table: its definition, Append and Codes all go by them.
+constexpr const char *CodeFieldName = "Code";
+constexpr const char *NameFieldName = "Name";
+constexpr const char *NotesFieldName = "Notes";
+constexpr const char *ShelfFieldName = "Shelf";
+
 TFieldDefinition Field(const std::string &Name, uint8_t DataType, uint16_t Length, uint16_t Number,
-                       uint8_t SubType = sdtNone) {
+                       uint8_t SubType = sdtNone, const char *Description = "") {
     TFieldDefinition d;
     d.FieldNum = Number;
     d.FieldName = Name;
     d.DataType = DataType;
     d.SubType = SubType;
     d.Length = Length;
+    d.Description = Description;
     return d;
+}
+
+std::vector<TFieldDefinition> ItemFields() {
+    return {Field(CodeFieldName, dtInteger, 0, ItemCode),
+            Field(NameFieldName, dtString, 20, ItemName, sdtNone, "Nome do item"),
+            Field(NotesFieldName, dtBlob, 0, ItemNotes, sdtMemo),
+            Field(ShelfFieldName, dtInteger, 0, ItemShelf)};
+}
+
+// The index definitions of a new table, with the secondary ones counted as they are added.
+struct TItemIndexes {
+    TIndexDefinitions Definitions{};
+    uint8_t SecondaryCount = 0;
+
+    // Names the next slot. Slot 0 is the primary index, so the first secondary one takes slot 1.
+    TIndexDefinition &AddSecondary(const char *Name) {
+        TIndexDefinition &index = Definitions[++SecondaryCount];
+        index.IndexName = Name;
+        return index;
+    }
+};
+
+TItemIndexes ItemIndexes(bool SecondaryIndexes) {
+    TItemIndexes indexes;
+    // The primary index has no name.
+    indexes.Definitions[0].KeyFields[0] = ItemCode;
+    if (!SecondaryIndexes)
+        return indexes;
+    TIndexDefinition &byName = indexes.AddSecondary("ByName");
+    byName.KeyFields[0] = ItemName;
+    byName.KeyFields[1] = RecordIDKeyField;
+    TIndexDefinition &byNameNoCase = indexes.AddSecondary("ByNameNoCase");
+    byNameNoCase.KeyFields[0] = ItemName;
+    byNameNoCase.KeyCaseInsensitive = true;
+    TIndexDefinition &byShelfDown = indexes.AddSecondary("ByShelfDown");
+    byShelfDown.KeyFields[0] = ItemShelf;
+    byShelfDown.KeyDescendingFields[0] = true;
+    return indexes;
 }
 
 } // namespace
 
 void CreateItemsTable(TDataDirectory &Database, const std::string &Name, int32_t BlobBlockSize, bool SecondaryIndexes) {
-    std::vector<TFieldDefinition> fields = {
-        Field("Code", dtInteger, 0, ItemCode), Field("Name", dtString, 20, ItemName),
-        Field("Notes", dtBlob, 0, ItemNotes, sdtMemo), Field("Shelf", dtInteger, 0, ItemShelf)};
-    // Field numbers start at 1 and the vector at 0, so ItemName (2) is element 1, "Name".
-    fields[ItemName - 1].Description = "Nome do item";
-    TIndexDefinitions indexes{};
-    // Slot 0 is the primary index and has no name; the named secondary indexes follow from slot 1.
-    indexes[0].KeyFields[0] = ItemCode;
-    indexes[1].IndexName = "ByName";
-    indexes[1].KeyFields[0] = ItemName;
-    indexes[1].KeyFields[1] = RecordIDKeyField;
-    indexes[2].IndexName = "ByNameNoCase";
-    indexes[2].KeyFields[0] = ItemName;
-    indexes[2].KeyCaseInsensitive = true;
-    indexes[3].IndexName = "ByShelfDown";
-    indexes[3].KeyFields[0] = ItemShelf;
-    indexes[3].KeyDescendingFields[0] = true;
+    std::vector<TFieldDefinition> fields = ItemFields();
+    TItemIndexes indexes = ItemIndexes(SecondaryIndexes);
     TDataCursor cursor(Database);
     cursor.SetTableName(Name);
     cursor.SetExclusive(true);
-    // The index count leaves out the primary: 3 covers slots 1 to 3, and 0 creates just slot 0
-    // although the others are filled in.
+    // The index count leaves out the primary, as SecondaryCount does; 0 creates just slot 0.
     cursor.CreateTable(0, 1, 0, false, "", "", 1024, BlobBlockSize, 0, nullptr, {}, {}, false, fields,
-                       SecondaryIndexes ? 3 : 0, indexes, false);
+                       indexes.SecondaryCount, indexes.Definitions, false);
 }
 
 TDataCursor *TTableDataSet::CreateHandle() {
@@ -76,7 +108,7 @@
     FDatabase->SetDatabaseName("dados");
     FDatabase->SetDirectory(FFolder.Path());
     FDatabase->Open();
-    CreateItemsTable(*FDatabase->Handle(), "itens");
+    CreateItemsTable(*FDatabase->Handle(), ItemsTableName);
 }
 
 void DataSetTest::TearDown() {
@@ -87,18 +119,18 @@
 }
 
 std::unique_ptr<TTableDataSet> DataSetTest::OpenItems(const std::string &IndexName, bool Exclusive) {
-    auto dataSet = std::make_unique<TTableDataSet>(*FDatabase, "itens", IndexName, Exclusive);
+    auto dataSet = std::make_unique<TTableDataSet>(*FDatabase, ItemsTableName, IndexName, Exclusive);
     dataSet->Open();
     return dataSet;
 }
 
 void DataSetTest::Append(TDUVUZODataSet &DataSet, const Item &Values) {
     DataSet.Append();
-    DataSet.FieldByName("Code")->SetAsInteger(Values.Code);
-    DataSet.FieldByName("Name")->SetAsString(Values.Name);
-    DataSet.FieldByName("Shelf")->SetAsInteger(Values.Shelf);
+    DataSet.FieldByName(CodeFieldName)->SetAsInteger(Values.Code);
+    DataSet.FieldByName(NameFieldName)->SetAsString(Values.Name);
+    DataSet.FieldByName(ShelfFieldName)->SetAsInteger(Values.Shelf);
     if (Values.Notes)
-        DataSet.FieldByName("Notes")->SetAsString(*Values.Notes);
+        DataSet.FieldByName(NotesFieldName)->SetAsString(*Values.Notes);
     DataSet.Post();
 }
 
@@ -114,7 +146,7 @@
     // it at the end.
     DataSet.First();
     while (!DataSet.Eof()) {
-        codes.push_back(DataSet.FieldByName("Code")->AsInteger());
+        codes.push_back(DataSet.FieldByName(CodeFieldName)->AsInteger());
         DataSet.Next();
     }
     return codes;
